When a percentage or block size is refused because of how the number is written, the message often does not help. Typing `50%` for wobble gets "expected a percentage from 0 to 100, got '50%'", which to the user is exactly what they typed. `12,5`, `1e2` and a blank value get the same sentence.

Such refusals should also say briefly what is wrong with the spelling, after the present wording. Values that are merely out of range, or not whole for a block size, keep today's message. So do tape type refusals. What is accepted must not change.

The weakness is in what the refusals say, not in what they refuse. `parsePercent` has a single condition that covers both a missing number and a number outside 0 to 100, and it writes one sentence for both. With `what` as "wobble" and `text` as "50%", `error` becomes "wobble: expected a percentage from 0 to 100, got '50%'". The user did type a percentage from 0 to 100, so the sentence seems to contradict itself and gives no clue that the percent sign is the problem.

The block size parser has the same trouble. For "1e3" it says "expected a whole number of samples from 1 to 65536, got '1e3'", although 1e3 is a whole number within that range. The actual objection is that exponents are not accepted. `parseNumber` knows this at the moment it refuses, but it returns an empty optional, so the reason is lost before the caller writes its message.

One alternative is to accept more spellings, for example by stripping a trailing percent sign. I decide against it. The comment above `parseNumber` in the header says that "50%" and "1e2" are not plain decimal numbers, and the render options and the host's assignments are meant to agree on that. Widening the grammar is a separate decision with wider effects. A better explanation solves the confusion without changing which values either tool takes.

Another alternative is to give `parseNumber` an error parameter. That changes a function declared in the header, and other code may call it with its present signature. I prefer a helper local to this source file, `numberFault`, which takes the trimmed text and returns a short reason, or an empty string when the spelling is fine. `parseNumber` asks it whether to refuse, and the two range-checking parsers ask it why. The spelling rules then stand in one place, so the explanation cannot drift away from the decision.

The set of accepted spellings has to remain the same. Today a text must be non-empty, contain a digit, use only digits, points and signs, have no sign after the first character, and have at most one point. `numberFault` checks those same conditions. The present code cuts off a leading sign and then searches the rest for another; searching the text from index 1 is equivalent, because a sign at index 0 is allowed either way. The tests for a percent sign and a comma refuse nothing new, since both characters are already outside the permitted set.

The order of the checks decides which reason is given when several apply. Blank comes first, then a text without digits, which covers "-", "." and "inf". The percent sign follows, and I test the last character for it so that "50 %" gets the useful advice instead of a general remark about characters. Because the digit test comes earlier, a lone "%" is told that it has no digits, and not that it should lose its only character. After the comma come other characters, misplaced signs and repeated points.

The comma needs careful wording. Someone who types "12,5" probably means a decimal comma, while "1,024" as a block size probably has a thousands separator. Advice to replace the comma with a point would be wrong for the second, and advice to delete it would turn 12,5 into 125. The reason therefore says that commas are not allowed and that the decimal point is '.', which is correct for both. For other stray characters I do not quote the character, because a single byte taken from a multi-byte character would garble the message.

With the new lines, "50%" for wobble gives "wobble: expected a percentage from 0 to 100, got '50%' (leave out the percent sign)". The block size "1e3" keeps its present sentence and gains "(only digits, a sign and a decimal point are allowed)". In contrast, "150" for wobble is a well-spelled number, so `numberFault` returns an empty string and the message remains "wobble: expected a percentage from 0 to 100, got '150'". The same holds for the block size "512.5", where the words "a whole number" already explain the refusal.

A very long run of digits also has no spelling fault. Whether `parseNumber` returns nothing for it or a huge value, the condition in `parsePercent` refuses it, and the range sentence without a reason is the right thing to say. Blank input such as "  " is still quoted as it was typed, since only the text passed to `numberFault` is trimmed, and the message ends with "(the value is blank)".

The tape type message already has the shape I want: a problem, the quoted text, and a remedy in brackets. I let all three parsers build their sentence through one small helper, `refusal`, which leaves out the brackets when the hint is empty. For the tape type the hint is "use " followed by `tapeTypeChoices()`, so its text comes out character for character as it does now. Putting the addition at the end also means that anything matching the beginning of today's sentences continues to match.

Tests should pin the full message for "50%", "12,5", "1e2" and a blank percentage, and for "1e3" as a block size. They should also pin that "150", "-5" and the block size "512.5" get today's sentence with no brackets, and that an unknown tape type reads as before. For `parseNumber` I want "+5", "-5", "5." and ".5" accepted, and "5-", "+-5", "1.2.3", "." and "-" refused, because those are the cases where the rearranged checks could go wrong. The comment at the top of the source also needs to say where the reason comes from.

@@ -2,7 +2,8 @@
  * Turns option text into numbers, percentages, tape type indexes and block sizes. The percentage
  * and block size parsers both go through parseNumber, which trims blanks and admits plain decimals
  * only, then add their own range check. A refusal is an empty optional; parseNumber leaves the
- * error text to its callers, who quote the text as it was typed.
+ * error text to its callers, who quote the text as it was typed. Where the spelling of a number is
+ * at fault, and not its size, they add the reason that numberFault gives.
  */
 #include "CommandLineValues.h"
 
@@ -10,6 +11,53 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+    // What keeps a trimmed text from being a plain decimal number, worded to stand in brackets
+    // after a refusal; empty when the spelling is fine. The first rule broken is the one named.
+    std::string numberFault (const std::string& t)
+    {
+        if (t.empty())
+            return "the value is blank";
+
+        // Refuses "." and "-" as well as words such as "inf".
+        if (t.find_first_of ("0123456789") == std::string::npos)
+            return "there are no digits in it";
+
+        // The next two are likely slips, so they get advice of their own.
+        if (t.back() == '%')
+            return "leave out the percent sign";
+
+        if (t.find (',') != std::string::npos)
+            return "commas are not allowed; the decimal point is '.'";
+
+        // Keeps out what strtod would also take, such as "0x10" or "1e2".
+        if (t.find_first_not_of ("0123456789.-+") != std::string::npos)
+            return "only digits, a sign and a decimal point are allowed";
+
+        if (t.find_first_of ("+-", 1) != std::string::npos)
+            return "only one sign is allowed, at the front";
+
+        if (t.find ('.') != t.rfind ('.'))
+            return "only one decimal point is allowed";
+
+        return {};
+    }
+
+    // The sentence the parsers refuse with: what was asked for, the problem, the text as it was
+    // typed and, unless it is empty, a hint in brackets.
+    std::string refusal (const std::string& what, const std::string& problem, const std::string& text,
+                         const std::string& hint)
+    {
+        auto sentence = what + ": " + problem + " '" + text + "'";
+
+        if (! hint.empty())
+            sentence += " (" + hint + ")";
+
+        return sentence;
+    }
+}
 
 std::string CommandLineValues::trimmed (const std::string& text)
 {
@@ -36,16 +84,8 @@
 {
     const auto t = trimmed (text);
 
-    // Checking the characters first keeps out what strtod would also take, such as "0x10", "1e2"
-    // or "inf". The digit test refuses "." and "-".
-    if (t.empty() || t.find_first_not_of ("0123456789.-+") != std::string::npos ||
-        t.find_first_of ("0123456789") == std::string::npos)
-        return std::nullopt;
-
-    // One sign at most, one decimal point at most.
-    const auto body = t.substr (t[0] == '+' || t[0] == '-' ? 1 : 0);
-
-    if (body.find_first_of ("+-") != std::string::npos || body.find ('.') != body.rfind ('.'))
+    // strtod takes more than a plain decimal, so the spelling is checked before it is called.
+    if (! numberFault (t).empty())
         return std::nullopt;
 
     // The program never changes its locale from "C", so the point is the decimal point.
@@ -62,7 +102,8 @@
 
     if (! value.has_value() || *value < 0.0 || *value > 100.0)
     {
-        error = what + ": expected a percentage from 0 to 100, got '" + text + "'";
+        // A number that is only out of range has no fault, and the sentence then stands alone.
+        error = refusal (what, "expected a percentage from 0 to 100, got", text, numberFault (trimmed (text)));
         return std::nullopt;
     }
 
@@ -76,7 +117,7 @@
         if (lowerCase (trimmed (text)) == lowerCase (tapeTypeNames[(size_t) t]))
             return t;
 
-    error = what + ": unknown tape type '" + text + "' (use " + tapeTypeChoices() + ")";
+    error = refusal (what, "unknown tape type", text, "use " + tapeTypeChoices());
     return std::nullopt;
 }
 
@@ -102,7 +143,8 @@
     // range.
     if (! n.has_value() || *n != std::floor (*n) || *n < 1.0 || *n > 65536.0)
     {
-        error = what + ": expected a whole number of samples from 1 to 65536, got '" + text + "'";
+        error = refusal (what, "expected a whole number of samples from 1 to 65536, got", text,
+                         numberFault (trimmed (text)));
         return std::nullopt;
     }
 
